The fault tests save into damaged containers only while host calls fail, not while disk space runs out. Cover that too: with anything from no spare room to plenty, the save must be refused and the damaged file must keep its bytes, because users may still want to recover it.

DamagedSaveFaults promises that a damaged container is refused and that no failing call changes a byte of it. Its one test, EveryFailingCall, runs SweepEveryFailingCall, so the promise is tested against calls that fail by their number. A full disk behaves differently. The test host's SetDiskLimit caps the bytes that all files hold together, and a write beyond the cap is short. Whether a write suffers then depends on how far it would lengthen the file, not on its place in the sequence of calls. No test of this fixture sets such a limit.

I want a disk test on the damaged fixture itself. Searching for the smallest disk on which the save succeeds makes no sense here, because a damaged container should be refused at any size. A plain walk over the limits fits better. It starts at before_.size(), which leaves no spare room, and goes up to that size plus four times page_.size() plus 64. The first 64 steps are one byte each, since a chunk header or a few bytes of a page could just fit there. After that the step is 97 bytes, which keeps the number of runs small.

For a damaged file of 9 bytes, the present test never sets a disk limit. The new one tries 9, 10, 11 and so on up to 73, then 170, 267 and onwards until the upper bound is passed. At limit 9 the file cannot grow at all, while at 73 it has 64 spare bytes. In both cases the file must still be the same 9 bytes after the save.

Each run goes through Run and Check with repairable set to true, because a full disk does not stop the module from cutting the file back or rewriting bytes already there. Check probably accepts either the expected refusal or an ordinary write error, which is right here, since the test should not dictate whether the module notices the damage or the full disk first. What matters is that no run succeeds, the bytes stay and the ledger is clean. The two comments that speak only of failing calls have to mention the disk as well.

@@ -8,7 +8,7 @@
 // that keeps failing calls of the kind after the first one, the calls of the
 // repair, may leave the file damaged. The files include small containers,
 // which take the page, and damaged ones, which are refused as they are
-// whatever call fails.
+// whatever call fails and however little room the disk has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,11 +200,21 @@
                          "odd_member_padded"}),
     [](const testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 
-// Damaged containers: a run without a fault refuses the file, and no
-// failing call changes a byte of it.
+// Damaged containers: a run without a fault refuses the file, and neither a
+// failing call nor a full disk changes a byte of it.
 class DamagedSaveFaults : public SaveFaults {};
 
 TEST_P(DamagedSaveFaults, EveryFailingCall) { SweepEveryFailingCall(); }
+
+// The disk has from no spare room at all to more than a save could need. No
+// run succeeds, so there is no least size to search for: the limits are
+// walked, byte by byte where only a chunk header or a little more fits.
+TEST_P(DamagedSaveFaults, NearlyFullDisk) {
+    const int64_t start = int64_t(before_.size());
+    const int64_t plenty = start + 4 * int64_t(page_.size()) + 64;
+    for (int64_t limit = start; limit <= plenty; limit += (limit - start < 64 ? 1 : 97))
+        Check(Run(limit), "disk limit " + std::to_string(limit), true);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, DamagedSaveFaults,
